When a disc folder sits on a case-sensitive file system, opening it can pick the wrong entry. If two names differ only in letter case, the one taken depends on the order in which the file system lists them. A folder bearing a playlist's or an EVO file's name can also hide the real file. Opening the same disc should always give the same result: an exact spelling is preferred, an ADV_OBJ or HVDVD_TS folder that the user names is the one used, and an entry of the wrong type gives way to a proper file.

Opening a disc means matching names without regard to letter case in three steps: finding ADV_OBJ and HVDVD_TS under the root, picking the lowest VPLST file, and finding each clip's EVO file. Each step has its own way of settling the case where several entries match, and each of those ways depends on the listing order. `std::filesystem::directory_iterator` leaves that order unspecified, so two copies of the same disc can open differently.

In `subfolder` the first directory whose name passes `sameNoCase` wins. If a root holds both ADV_OBJ and adv_obj, which can happen when a disc is copied twice with different tools, either one may be returned. Nothing in the function prefers the spelling it was asked for.

`lowestPlaylist` has the same weakness for equal numbers, and its own comment says so: between VPLST1.XPL and vplst01.xpl, the first in directory order is kept. It has a second fault, because it looks only at the name. A folder called VPLST000.XPL counts as playlist 0 and beats a real VPLST001.XPL, so its path is the one returned and the disc presumably fails to open when that path is read as a file.

`findClips` fills an `unordered_map` with `emplace`, keyed by the upper-cased name, so any later entry with the same key is silently dropped. The type is checked only afterwards, with `is_regular_file` on the entry that survived. If that entry is a folder, the clip is marked as missing even though a matching regular file stands beside it.

Take a HVDVD_TS that holds a folder FEATURE_1.EVO and a regular file feature_1.evo, and a clip whose `evo` is HVDVD_TS/FEATURE_1.EVO. Both entries have the key FEATURE_1.EVO. If the folder is listed first, the present code finds it, sees that it is not a regular file and leaves `present` false. If the file is listed first, the same clip is present. With the new lookup the folder is skipped because of its type in either order, so the clip gets HVDVD_TS/feature_1.evo, `present` is true and its size is read.

I start with the order itself. `entriesOf` sorts what it has read by path, and since all entries of one folder share a parent, this amounts to sorting by file name. Every choice of the form "the first one that fits" then has a fixed meaning without each caller having to sort. On a file system with byte-wise names, ASCII capitals come before small letters, so the usual disc spelling also tends to win where nothing else decides.

Sorting alone is not enough, because a folder could still hide a file in `findClips`, and an exact match could still lose to another spelling. I therefore add a small `FolderIndex`, which maps the upper-cased name to all the entries that share it. Its `find` takes the wanted name and the wanted `file_type`, skips entries of any other type, returns an exact spelling at once, and otherwise returns the first in name order. `subfolder` asks it for a directory and `findClips` for a regular file, so both follow one rule instead of two.

I considered keeping the map in `findClips` and adding only regular files to it. That would cure the hidden file, but `subfolder` would still need its own rule for exact spelling, and two EVO files differing in case would still be told apart by sort order alone. Sharing one lookup costs a little more code and leaves one place to reason about.

`findClips` checks the type through `entry.status(error).type()`. Like the present `is_regular_file(error)`, that follows symbolic links and does not throw, so a link to an EVO file still counts as a file. When nothing suitable is found, the clip still gets the folder name joined with its own file name and stays not present, as it does now.

For playlists the type has to rank alongside the number. I compare a pair: first whether the entry is something other than a regular file, then its number. With a folder VPLST000.XPL and a file VPLST001.XPL, the present code keeps number 0 and returns the folder. The new ranks are (true, 0) and (false, 1), and the second is lower, so VPLST001.XPL is returned. For VPLST1.XPL and vplst01.xpl, both regular files, the ranks are equal, and the first by name, VPLST1.XPL, is kept whatever the listing order.

I deliberately do not drop the entries that are not regular files. If the only VPLST entry is a folder or a dangling link, ranking still returns it, so the user should get the same read or open error as today. Filtering it out would replace that with "no VPLST*.XPL file", which is less helpful when such a name is plainly there. Both existing messages of `lowestPlaylist` stay word for word.

There is one more choice to settle in `openDisc`. When the user passes the ADV_OBJ or HVDVD_TS folder itself, only its parent is kept as the root and the folder is looked up again by its usual name. If the user typed adv_obj and the root also holds ADV_OBJ, preferring capitals would take the folder that was not asked for. So the typed file name is passed on as the spelling to look for first. I pass the name and not the path because, on a case-insensitive file system, the lookup then still returns the spelling found on disk, and `Disc::playlist` and `Clip::evo` keep that spelling.

The signatures of `openDisc` and `readPlaylist` do not change. The window and the command line call `openDisc` with a path, and the command line also passes an optional playlist; an explicit playlist still takes precedence, because `lowestPlaylist` runs only when `xpl` is empty. On a disc where each name occurs once and has the right type, every lookup has a single candidate, so the result is what it is today. An existing test expects `openDisc(".")` to report adv_obj/vplst9.xpl, and that on-disk spelling comes through unchanged. The extra cost is a sort of a few short listings and an index of the root for each folder lookup, which is small next to parsing the playlist.

Tests should cover a folder VPLST000.XPL beside a file VPLST001.XPL, and a folder FEATURE_1.EVO beside a file feature_1.evo; neither pair needs a special file system for the playlist half, but the EVO half does need one that is case-sensitive. On such a file system I would also pin that a root with both ADV_OBJ and adv_obj uses the capital one when the root is given and adv_obj when that folder is given. Two playlists with equal numbers should give the same choice whichever is created first. Finally, an ADV_OBJ whose only VPLST entry is a folder should still raise `PlaylistError`.

@@ -5,7 +5,9 @@
  * for the whole playlist and shared by a TitleReader made for each TitleSet, and that reader
  * carries the set's timeBase into every frame count. Malformed numbers or times become absent
  * values rather than errors; PlaylistError is thrown only for unreadable files, missing folders or
- * playlists, and documents that are not a Playlist.
+ * playlists, and documents that are not a Playlist. Names on disk are matched without letter case;
+ * where several entries match, the choice follows their type and spelling, not the order in which
+ * the file system lists them.
  */
 #include "disc/disc_model.h"
 
@@ -286,25 +288,60 @@
     return text;
 }
 
-// The entries of a folder; none when it can't be read.
+// The entries of a folder in the order of their names, so that a choice among them does not
+// depend on the order the file system lists them in; none when it can't be read.
 std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     // A read error ends the listing early, keeps the entries already read, and is not reported.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
+    // All the paths have the same parent, so comparing them compares the file names.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path() < b.path(); });
     return entries;
 }
 
-std::optional<fs::path> subfolder(const fs::path& folder, std::string_view name) {
-    for (const auto& entry : entriesOf(folder)) {
-        std::error_code error;
-        // The first entry in directory order whose name matches without regard to case and which
-        // is a directory wins.
-        if (sameNoCase(entry.path().filename().string(), name) && entry.is_directory(error))
-            return entry.path();
-    }
-    return std::nullopt;
+// The entries of one folder by name, letter case ignored. Where the file system tells case apart,
+// one name can have several entries ("ADV_OBJ" and "adv_obj"); all of them are kept, so that an
+// entry of the wrong type cannot hide the one that is wanted.
+class FolderIndex {
+  public:
+    FolderIndex() = default;
+
+    explicit FolderIndex(const fs::path& folder) {
+        for (auto& entry : entriesOf(folder)) {
+            auto key = upperCase(entry.path().filename().string());
+            entries_[std::move(key)].push_back(std::move(entry));
+        }
+    }
+
+    // The entry of this type spelled exactly like `name`, else the first in name order that
+    // differs from it in letter case alone; null when there is neither.
+    const fs::directory_entry* find(const std::string& name, fs::file_type type) const {
+        const auto same = entries_.find(upperCase(name));
+        if (same == entries_.end()) return nullptr;
+        const fs::directory_entry* first = nullptr;
+        for (const auto& entry : same->second) {
+            // status follows symbolic links, so a link to a file counts as a file. An entry that
+            // cannot be examined has neither of the types asked for.
+            std::error_code error;
+            if (entry.status(error).type() != type) continue;
+            if (entry.path().filename().string() == name) return &entry;
+            if (!first) first = &entry;
+        }
+        return first;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<fs::directory_entry>> entries_;
+};
+
+std::optional<fs::path> subfolder(const fs::path& folder, const std::string& name) {
+    const FolderIndex entries(folder);
+    const auto* found = entries.find(name, fs::file_type::directory);
+    if (!found) return std::nullopt;
+    return found->path();
 }
 
 // The path made absolute, without "." and ".." and without a trailing slash, so that its
@@ -337,15 +374,24 @@
     return number;
 }
 
-fs::path lowestPlaylist(const fs::path& root) {
-    const auto advObj = subfolder(root, "ADV_OBJ");
+// The playlist to open when none is named. `advObjName` is the spelling of the ADV_OBJ folder to
+// look for first.
+fs::path lowestPlaylist(const fs::path& root, const std::string& advObjName) {
+    const auto advObj = subfolder(root, advObjName);
     if (!advObj) throw PlaylistError(root.string() + ": no playlist: no ADV_OBJ folder");
-    std::optional<std::pair<unsigned long, fs::path>> lowest;
+    // Whether the entry is something other than a regular file, then its number. A folder named
+    // like a playlist thus comes after every real one, but is still returned when there is no
+    // other, so that reading it tells the user what is wrong.
+    using Rank = std::pair<bool, unsigned long>;
+    std::optional<std::pair<Rank, fs::path>> lowest;
     for (const auto& entry : entriesOf(*advObj)) {
         const auto number = playlistNumber(entry.path().filename().string());
-        // The lowest number wins, and among equal numbers (such as "VPLST1.XPL" and "vplst01.xpl")
-        // the first in directory order is kept.
-        if (number && (!lowest || *number < lowest->first)) lowest.emplace(*number, entry.path());
+        if (!number) continue;
+        std::error_code error;
+        const Rank rank(!entry.is_regular_file(error), *number);
+        // Among equal ranks (such as "VPLST1.XPL" and "vplst01.xpl") the first in name order is
+        // kept.
+        if (!lowest || rank < lowest->first) lowest.emplace(rank, entry.path());
     }
     if (!lowest) throw PlaylistError(advObj->string() + ": no playlist: no VPLST*.XPL file");
     return lowest->second;
@@ -361,31 +407,29 @@
 }
 
 // Marks each clip whose EVO file lies in HVDVD_TS (names compared without letter case) and
-// gives it the names as they are on disk.
-void findClips(const fs::path& root, Disc& disc) {
-    const auto hvdvd = subfolder(root, "HVDVD_TS");
-    std::unordered_map<std::string, fs::directory_entry> files;
-    if (hvdvd)
-        for (const auto& entry : entriesOf(*hvdvd))
-            files.emplace(upperCase(entry.path().filename().string()), entry);
+// gives it the names as they are on disk. `hvdvdName` is the spelling of that folder to look for
+// first.
+void findClips(const fs::path& root, const std::string& hvdvdName, Disc& disc) {
+    const auto hvdvd = subfolder(root, hvdvdName);
+    const FolderIndex files = hvdvd ? FolderIndex(*hvdvd) : FolderIndex();
     // Clip paths are relative to the root and use the on-disk spelling of HVDVD_TS when that
     // folder exists.
     const fs::path folder = hvdvd ? hvdvd->filename() : fs::path("HVDVD_TS");
     for (auto& title : disc.titles) {
         for (auto& clip : title.clips) {
             if (clip.evo.empty()) continue;
-            const auto found = files.find(upperCase(clip.evo.filename().string()));
-            std::error_code error;
-            if (found == files.end() || !found->second.is_regular_file(error)) {
+            const auto* found = files.find(clip.evo.filename().string(), fs::file_type::regular);
+            if (!found) {
                 // A clip whose EVO file is missing or not a regular file still gets a path, but
                 // present stays false and size stays empty.
                 clip.evo = folder / clip.evo.filename();
                 continue;
             }
-            clip.evo = folder / found->second.path().filename();
+            clip.evo = folder / found->path().filename();
             clip.present = true;
             // If the size cannot be read, the clip stays present but has no size.
-            if (const auto size = found->second.file_size(error); !error) clip.size = size;
+            std::error_code error;
+            if (const auto size = found->file_size(error); !error) clip.size = size;
         }
     }
 }
@@ -457,11 +501,18 @@
     std::error_code error;
     fs::path root;
     std::optional<fs::path> xpl = playlist;
+    // The spellings of the disc's two folders to look for first.
+    std::string advObjName = "ADV_OBJ";
+    std::string hvdvdName = "HVDVD_TS";
     if (fs::is_directory(given, error)) {
         // When given HVDVD_TS or ADV_OBJ itself, the root is the folder above it; any other folder
-        // is taken as the root.
-        const bool inner = namedNoCase(given, "HVDVD_TS") || namedNoCase(given, "ADV_OBJ");
-        root = inner ? given.parent_path() : given;
+        // is taken as the root. The folder given is also the one to use, even when the root holds
+        // another whose name differs from it in letter case alone.
+        const bool isAdvObj = namedNoCase(given, "ADV_OBJ");
+        const bool isHvdvd = namedNoCase(given, "HVDVD_TS");
+        if (isAdvObj) advObjName = given.filename().string();
+        if (isHvdvd) hvdvdName = given.filename().string();
+        root = isAdvObj || isHvdvd ? given.parent_path() : given;
     } else if (fs::exists(given, error)) {
         // The playlist file itself: the disc root is the folder above its ADV_OBJ folder.
         if (!xpl) xpl = given;
@@ -472,7 +523,7 @@
     }
     // A playlist passed explicitly wins over a file given as the first argument; with neither, the
     // lowest-numbered VPLST file in ADV_OBJ is used.
-    if (!xpl) xpl = lowestPlaylist(root);
+    if (!xpl) xpl = lowestPlaylist(root, advObjName);
 
     Disc disc = readPlaylist(readWhole(*xpl), xpl->filename().string());
     disc.root = root;
@@ -482,7 +533,7 @@
     const bool inside = !relative.empty() && *relative.begin() != "..";
     disc.playlist = inside ? relative : *xpl;
     // findClips runs once the root is known, because clip paths are resolved against it.
-    findClips(root, disc);
+    findClips(root, hvdvdName, disc);
     return disc;
 }
 
